When a check on a lost or hung SFTP session fails, its message often does not say what happened. An upload that never gets under way shows only a wait that turned false. A listing with the wrong number of entries shows only the count, and two tests that start their own sshd drop the reason it did not start. Failures in the mid-upload release, oversized reply, dropped session, hanging peer and late reply tests should say how the request ended, what the connection reported or how long it took, as applies. The conditions checked stay the same.

These tests depend on real processes, frozen links and time limits, so a failure may be hard to repeat and its message has to carry the explanation. Several checks here compare a single field and stream nothing. The rest of the evidence sits in a file_request_result, in the recording_owner or in the mailbox, and it is lost when the test returns.

The clearest case is the upload that is ended while it copies. The test places the request and waits until under_way is set, which happens only when a report with a non-zero percent arrives. If the server refuses the target at once, no such report comes, the wait runs out its 20 second default, and the message says only that wait_until gave false. The error text that names the cause is already in connection->request, but the assertion does not look at it.

The hanging peer test has a subtler gap. The fixture's run returns a default file_request_result when nothing can be collected within the limit, and the limit here is 15s. That default has success 0 and an empty error text. So EXPECT_EQ(result.success, 0) passes, and the next check reports an empty string in place of "Failed to list the folder: timed out; reconnecting". The wait inside run fails too, but it states only a condition. A reader could take the pair for a request that failed without a reason.

I want one description of a result that all these checks can stream, so I add outcome_text. It gives success, error text, note and the listed names, and for a result whose kind is request_none it says that no result came within the limit. That kind is the default of the struct, and collect probably sets the real kind for every handled request. If it did not, only the wording of a failure would suffer, because no check reads this text.

For the hung peer, suppose no result arrives within 15s. Under the present lines the error text check shows the expected sentence against an empty string and nothing more. Under the new lines the same failure ends with "no result came within the limit". If the request instead fails early with "the connection was lost; reconnecting", the message holds that text along with success 0, and the EXPECT_GE on 2900ms repeats it next to the measured time.

The upload wait needs something different, because its request may still be queued or running. Calling collect there would return nothing for an unfinished request and would empty the mailbox for a finished one. I therefore read the mailbox in place with mailbox_text, which takes request.lock, since the error text is guarded by it while the worker may be about to finish. The worker runs requests outside that lock, so a stuck upload cannot block the message. For a refused upload the output becomes "the request is done, success 0" followed by the error text, and for a stuck one it is "the request is still running".

The same test also measures how long release or stop takes. The bound is clean_up_grace plus stop_grace, which is 5000 ms plus 1000 ms. If a stop takes 6500 ms, the present check fails and prints both durations in whatever form the library gives them, which may be nanosecond counts or raw bytes. The new message says "6500 ms passed" and appends what was captured from standard error. That part matters because CaptureStderr keeps those lines out of the normal test log, so a failed bound would otherwise hide them.

The reported states are the third missing piece. expect_new_session asserts on positions in a vector of connection_state values, and a failure there shows numbers or a size. reported_text turns the whole list into words and adds the lines the connection told its owner. For a reconnect that fails, the text ends in connecting and disconnected instead of connecting and connected, and any reason the connection gave follows.

Those assertions live in the fixture, and the late reply test also runs its checks through r.check, so I cannot stream into them from here. SCOPED_TRACE fits, because it attaches its text to every failure below it in the scope, including those inside called functions. In the late reply test the trace stands before the check of next.success and already holds the error text, so that check no longer needs to stream it separately. Unlike a streamed message, a trace is built on passing runs as well, but it only formats a few strings after the request has finished.

The oversized reply and dropped session tests start a private_sshd and assert ready() without giving failure(). That function holds what kept the server from serving, for example that the test user cannot run the scripted program. I use the sentence "a private sshd could not be started: " followed by that reason, so a broken setup is not mistaken for a session bug. In the oversized reply test, a second listing with five entries instead of six today reports 5 against 6u. With outcome_text it also gives the five names, so the missing entry can be identified.

An alternative is to put these descriptions into the fixture's run and expect_new_session. That would reach further, but run does not know which outcome a test expects, since many of these requests are meant to fail. Printing every result unconditionally would bury the useful line in noise. Keeping the helpers beside these tests leaves other users of the fixture unaffected.

Two listing assertions call run inside the macro and discard the result after reading success. They have to keep it in a variable, named first, before they can describe it. The request and its place in the sequence stay the same. The compared values, bounds and expected texts stay too, so these tests still pin down the same behaviour. What I would check by hand is the wording, by briefly breaking one expectation in each of the five tests and reading the output.

@@ -27,6 +27,45 @@
 namespace {
 
 using namespace sftp_test;
+
+// What the messages of failed checks say beside the compared values.
+
+// What a request came to. A result of no kind is the empty one `run` returns when none came.
+std::string outcome_text(const file_request_result& result) {
+  if (result.kind == request_none) return "no result came within the limit";
+  std::string text = "success " + std::to_string(result.success) + ", error text \"" +
+                     wcs_to_string(result.error_text) + "\", note \"" + wcs_to_string(result.note) + "\", listed:";
+  for (const std::string& name : names_in(result)) text += " \"" + name + "\"";
+  return text;
+}
+
+// How far a request still in its mailbox got, which stays as it is.
+std::string mailbox_text(file_request& request) {
+  std::lock_guard<std::mutex> guard(request.lock);
+  switch (request.state.load()) {
+    case request_idle: return "no request is placed";
+    case request_queued: return "the request is still queued";
+    case request_running: return "the request is still running";
+    default:
+      return "the request is done, success " + std::to_string(request.success) + ", error text \"" +
+             wcs_to_string(request.error_text) + "\"";
+  }
+}
+
+// The states a connection reported to its owner, in order, and the lines it told it.
+std::string reported_text(const recording_owner& view) {
+  std::string text = "states reported:";
+  for (connection_state state : view.states()) {
+    text += state == state_connecting ? " connecting" : state == state_connected ? " connected" : " disconnected";
+  }
+  for (const std::string& line : view.notes()) text += "; told: " + line;
+  return text;
+}
+
+// A measured time in milliseconds, however the library prints a duration.
+std::string milliseconds_text(std::chrono::steady_clock::duration measured) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(measured).count()) + " ms";
+}
 
 // A connection that goes away part way through a file: the download fails with the reason.
 TEST_F(sftp_requests, a_download_cut_short_by_the_connection_fails_with_the_reason) {
@@ -186,7 +225,9 @@
       under_way = true;
     };
     ASSERT_TRUE(connection->request.place(request_upload, transfer_request{{big}, remote.path() + "/"}));
-    ASSERT_TRUE(wait_until([&] { return under_way.load(); }));
+    ASSERT_TRUE(wait_until([&] { return under_way.load(); }))
+        << "the upload did not reach its first percent: " << mailbox_text(connection->request) << "; "
+        << reported_text(*owner);
     testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
     if (r.release) connection->release();
@@ -194,8 +235,10 @@
     const auto waited = std::chrono::steady_clock::now() - began;
     const std::string said = testing::internal::GetCapturedStderr();
     monitor->on_progress = nullptr;
-    EXPECT_EQ(connection->state.load(), state_disconnected);
-    EXPECT_LT(waited, protocol::clean_up_grace + protocol::stop_grace);
+    EXPECT_EQ(connection->state.load(), state_disconnected)
+        << milliseconds_text(waited) << " passed; standard error: " << said;
+    EXPECT_LT(waited, protocol::clean_up_grace + protocol::stop_grace)
+        << milliseconds_text(waited) << " passed; standard error: " << said;
     if (r.moment == at::frozen) {
       EXPECT_NE(said.find("the partial file " + target + " was left: the session ended before it could be removed"),
                 std::string::npos)
@@ -212,17 +255,18 @@
 // reply breaks the session, so the next request connects again and works.
 TEST_F(sftp_requests, a_listing_whose_reply_exceeds_the_packet_limit_fails_and_the_next_request_works) {
   private_sshd server(SCRIPTED_SFTP_SERVER, env("TESSARY_SSH_USER"));
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "a private sshd could not be started: " << server.failure();
   connect(server.port());
   file_request_result result = run(request_list_folder, std::string("/oversized"));
-  EXPECT_EQ(result.success, 0);
-  EXPECT_TRUE(result.listing.empty());
+  EXPECT_EQ(result.success, 0) << outcome_text(result);
+  EXPECT_TRUE(result.listing.empty()) << outcome_text(result);
   EXPECT_EQ(result.error_text, u"Failed to list the folder: the server's reply was too large; reconnecting");
 
   std::vector<connection_state> before = owner->states();
   result = run(request_list_folder, std::string("/listing"));
+  SCOPED_TRACE(reported_text(*owner));
   ASSERT_EQ(result.success, 1) << wcs_to_string(result.error_text);
-  EXPECT_EQ(result.listing.size(), 6u);
+  EXPECT_EQ(result.listing.size(), 6u) << outcome_text(result);
   expect_new_session(before);
 }
 
@@ -232,7 +276,7 @@
 TEST_F(sftp_requests, after_a_dropped_session_the_next_request_connects_again) {
   remote.write_file("here.txt", "here\n");
   private_sshd server("internal-sftp", env("TESSARY_SSH_USER"));
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "a private sshd could not be started: " << server.failure();
   test_support::freezing_proxy proxy(env("TESSARY_SSH_HOST"), static_cast<uint16_t>(std::stoi(env("TESSARY_SSH_PORT"))));
   ASSERT_TRUE(proxy.valid());
   struct row {
@@ -249,14 +293,16 @@
     if (connection) connection->release();
     owner = std::make_shared<recording_owner>();
     connect(r.port);
-    ASSERT_EQ(run(request_list_folder, remote.path()).success, 1);
+    file_request_result first = run(request_list_folder, remote.path());
+    ASSERT_EQ(first.success, 1) << outcome_text(first);
     r.drop();
     file_request_result failed = run(request_list_folder, remote.path());
-    EXPECT_EQ(failed.success, 0);
+    EXPECT_EQ(failed.success, 0) << outcome_text(failed);
     EXPECT_EQ(failed.error_text, u"Failed to list the folder: the connection was lost; reconnecting");
 
     std::vector<connection_state> before = owner->states();
     file_request_result next = run(request_list_folder, remote.path());
+    SCOPED_TRACE(reported_text(*owner));
     ASSERT_EQ(next.success, 1) << wcs_to_string(next.error_text);
     std::set<std::string> names;
     for (const auto& entry : next.listing) names.insert(entry->name);
@@ -269,15 +315,16 @@
   test_support::freezing_proxy proxy(env("TESSARY_SSH_HOST"), static_cast<uint16_t>(std::stoi(env("TESSARY_SSH_PORT"))));
   ASSERT_TRUE(proxy.valid());
   connect(proxy.port());
-  ASSERT_EQ(run(request_list_folder, remote.path()).success, 1);
+  file_request_result first = run(request_list_folder, remote.path());
+  ASSERT_EQ(first.success, 1) << outcome_text(first);
   proxy.freeze();
   auto began = std::chrono::steady_clock::now();
   file_request_result result = run(request_list_folder, remote.path(), 15s);
   auto waited = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(result.success, 0);
-  EXPECT_EQ(result.error_text, u"Failed to list the folder: timed out; reconnecting");
-  EXPECT_GE(waited, 2900ms);
-  EXPECT_LT(waited, 6s);
+  EXPECT_EQ(result.success, 0) << outcome_text(result);
+  EXPECT_EQ(result.error_text, u"Failed to list the folder: timed out; reconnecting") << outcome_text(result);
+  EXPECT_GE(waited, 2900ms) << milliseconds_text(waited) << " passed; " << outcome_text(result);
+  EXPECT_LT(waited, 6s) << milliseconds_text(waited) << " passed; " << outcome_text(result);
 }
 
 // A peer that stops while a request waits for it (a process stopped, then continued): the
@@ -345,13 +392,15 @@
       proxy.freeze();
     }
     file_request_result stalled = run(r.kind, r.stalled);
-    EXPECT_TRUE(frozen);
-    EXPECT_EQ(stalled.success, 0);
-    EXPECT_EQ(wcs_to_string(stalled.error_text), r.error);
+    EXPECT_TRUE(frozen) << "the copy ended before its first percent: " << outcome_text(stalled);
+    EXPECT_EQ(stalled.success, 0) << outcome_text(stalled);
+    EXPECT_EQ(wcs_to_string(stalled.error_text), r.error) << outcome_text(stalled);
     proxy.thaw();
     std::vector<connection_state> before = owner->states();
     file_request_result next = run(r.kind, r.next);
-    EXPECT_EQ(next.success, 1) << wcs_to_string(next.error_text);
+    // For the checks inside r.check and expect_new_session too.
+    SCOPED_TRACE("the next request: " + outcome_text(next) + "; " + reported_text(*owner));
+    EXPECT_EQ(next.success, 1);
     r.check(next);
     expect_new_session(before);
     monitor->on_progress = nullptr;
